When a source has a header that is not a known stanza name, compilation stops with the unknown-stanza message, which repeats only the text that was typed. An author who wrote a wrong letter or the wrong case has to look the right spelling up. If the header is within three character changes of a known stanza name, ignoring case, please also write the line number and that name to the stream for explanations, if there is one. The header must still be refused with the same message, and a header that resembles no known name should get no suggestion.

begin_stanza takes the text between text.name and text.end and gives it to set_table_id, which returns the index of a stanza kind by its exact name, or -1. For a negative index the function writes a NUL at the end of the text and calls source_error with MSG_UNKNOWN_STANZA and the typed text. The compilation ends there. At that point the program has the complete list of valid names in sc_tables, but the author learns nothing from it.

This is awkward because stanza names are long and the match is exact. A missing letter, a doubled blank or a lower-case initial is enough to make the header unknown, and such slips are hard to see when the message only repeats them. The closest known name, shown beside the typed text, makes the difference obvious.

I do not want to accept the misspelt header. That would change the source language, and a guess between two similar kinds could silently fill the wrong record. I also leave the message alone: source_error has room for a second detail, but the printed text would then change for people or scripts that compare it. The options already have a stream called explanations, meant for traces that explain an error, and it may be null to mean nowhere. The hint belongs there, written just before source_error ends the compilation.

For the comparison I count single-character insertions, deletions and replacements, the usual edit distance, with both characters passed through std::tolower. A comparison that ignores only case would miss the missing letter, and a comparison of prefixes would miss an error near the beginning. One row of counts as long as the known name plus one is sufficient, so the memory does not depend on the length of the header. The cast to unsigned char before std::tolower matters, because a source may contain bytes above 127.

The limit is three changes. It has to be small, since an attribute line that has lost its leading blank also arrives here as a header, and a far-fetched suggestion would mislead. Among the names within the limit, the one with the fewest changes wins, and on a tie the earlier entry of sc_tables is kept. The loop stops at the entry whose sc_name is null, which ends that table. A header more than three characters longer than a known name cannot be within the limit, so I skip that name without computing anything; this keeps a very long line cheap.

Take a header "Resorce Class" on line 12, and assume that the table spells the kind "Resource Class"; the exact spelling is still to be checked in the catalogue. Today set_table_id returns a negative index and the only result is the MSG_UNKNOWN_STANZA failure with "Resorce Class". With the hint, the distance is 1, so the explanations stream first receives: line 12: did you mean "Resource Class"? Then the same failure follows. For "resource class" the distance is 0 because case does not count, and the hint appears as well. For a header "Bogus", the distance to "Resource Class" is at least 9, the difference in length, so that name is not suggested.

The name is now needed twice in begin_stanza, so I make one std::string_view of it and pass that to both calls. Its length excludes the byte at text.end, so the NUL written there does not affect it. A header that is found takes the same path as before, and the distance is computed only when compilation is about to fail anyway. The hint carries the line number because explanations go to stdout by default, while the message itself may be printed elsewhere.

Tests should pin down a header with one wrong letter, one that differs only in case, and one that resembles no stanza name and must leave the stream empty. Each should still fail with MSG_UNKNOWN_STANZA and the typed text as its detail. A further case with explanations set to null should fail in the same way without writing. Existing tests that compare stdout for a nearly correct header, if there are any, would see the additional line, so that is worth checking.

@@ -1,11 +1,57 @@
-/* cdgen_read.cpp: the framing of stanzas, and the loop that takes a source line by line. */
+/* cdgen_read.cpp: the framing of stanzas, hints for misspelt headers, and the loop that takes a source line by line. */
 
 #include "compiler/cdgen_read.h"
 
 #include "compiler/cdgen.h"
 #include "compiler/cdgen_stanzas.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+constexpr size_t MOST_TYPOS = 3; /* a header with more of them resembles no stanza name */
+
+/* How many characters must be inserted, deleted or replaced to make one name of the other. Case does not count. */
+size_t typos_between(std::string_view given, std::string_view known) {
+    std::vector<size_t> row(known.size() + 1); /* by length of the beginning of known */
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (char c : given) {
+        int letter = std::tolower(static_cast<unsigned char>(c));
+        size_t diagonal = row[0]++;
+        for (size_t i = 0; i < known.size(); ++i) {
+            bool same = letter == std::tolower(static_cast<unsigned char>(known[i]));
+            size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+/* Names the stanza kind that an unknown header resembles most, if there is one. */
+void explain_unknown_stanza(const cdgen &cx, std::string_view name) {
+    if (cx.options.explanations == nullptr)
+        return;
+    const char *nearest = nullptr;
+    size_t fewest = MOST_TYPOS + 1;
+    for (const srtable_ctrl *kind = sc_tables.data(); kind->sc_name != nullptr; ++kind) {
+        std::string_view known = kind->sc_name;
+        if (name.size() > known.size() + MOST_TYPOS)
+            continue;
+        size_t typos = typos_between(name, known);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = kind->sc_name;
+        }
+    }
+    if (nearest != nullptr)
+        fprintf(cx.options.explanations, "line %d: did you mean \"%s\"?\n", cx.source.shown_line(), nearest);
+}
 
 bool class_is_open(const cdgen &cx) {
     return cx.staged.cb_rsrc_class.rc_cb_ID != 0;
@@ -78,8 +124,10 @@
 }
 
 void begin_stanza(cdgen &cx, attr_text text) {
-    cx.framing.table_id = set_table_id({text.name, static_cast<size_t>(text.end - text.name)});
+    std::string_view name(text.name, static_cast<size_t>(text.end - text.name));
+    cx.framing.table_id = set_table_id(name);
     if (cx.framing.table_id < 0) {
+        explain_unknown_stanza(cx, name);
         *text.end = '\0';
         source_error(cx, MSG_UNKNOWN_STANZA, text.name);
     }
